When the shell refuses the tray icon, the main window stays minimised on the taskbar. If a notice is open at that moment and the user then restores the window from the taskbar, the notice is not put back above it. It can end up behind the main window although it still waits for an answer, and the keys do not go to it. A notice that is still open should stand above the restored window and have the keys, as it does after a return from the tray. Restoring through the tray or by starting the program again should behave as it does now.

When the window is minimised, Form_Resize calls KeepNoticeOnScreen and then asks APIStuff::TrayIconShown. If the shell has refused the icon, it calls APIStuff::RemoveTray and returns, so the window stays minimised on the taskbar. KeepNoticeOnScreen runs before that check, so an open notice is treated the same way with or without an icon. It probably gives up its owner there, because an owned window would disappear together with the main window.

RaiseNotice is the counterpart: it makes Frmmain the owner of the notice again. PrimeTray hands it to the tray module, which calls it once the form is back from the tray. Without an icon there is no return from the tray. The user clicks the taskbar button, Form_Resize runs with kNormal or kMaximised, and that branch only calls APIStuff::RemoveTray. So the notice stays without an owner, and the main window can cover it.

Take an open notice and a TrayIconShown that returns false. Under the present lines, minimising ends in the early return, and restoring with state kNormal calls RemoveTray and nothing more, so the owner of the notice is not set again. With the change, minimising sets minimisedOnTaskbar to true. Restoring calls RemoveTray, finds the flag true, sets it to false and calls RaiseNotice, which sets Frmmain as the owner and gives the notice the keys. If TrayIconShown returns true instead, the flag is false and the kNormal branch does just what it does today.

The simplest alternative is to call RaiseNotice every time the state becomes kNormal or kMaximised. I decide against it because Form_Resize is probably also reached when the window is first shown and while the tray module restores it. The notice would then take the keys halfway through a restore, the main window would take them back, and the tray's own callback would raise the notice once more. Checking whether the notice has no owner has the same weakness, since that is probably also true while the window sits in the tray. What matters is which way the window left the screen, and Form_Resize knows that at the moment it sees the icon refused.

I keep that fact in a bool in an unnamed namespace of this file. A member of Frmmain would be the more obvious home, but it means changing the class declaration for something that only these handlers use. There is one default instance of Frmmain at a time, so one flag is enough. A later instance must not inherit an old value, for example when the previous window was closed while it was minimised. PrimeTray is called at start-up, so it sets the flag to false.

Form_Woken needs care as well. When another start of the program wakes a window minimised on the taskbar, its SetWindowState(host::kNormal) probably runs Form_Resize before returning. With the flag still true, the notice would be raised at that point, before Form_Woken goes on to show the window and bring it to the front. Form_Woken already ends by raising the notice itself, so I clear the flag before the state changes, and the order of focus changes on that path stays as it is.

If no notice is open, RaiseNotice returns at its first line, so a plain restore from the taskbar changes nothing except the flag. I clear the flag before calling RaiseNotice, so that a nested resize cannot raise the notice a second time. One thing still has to be checked on a real desktop: whether the system activates the main window after the resize message. In that case the keys could go back to the main window, although the notice would still be owned and therefore stand above it.

A test can replace APIStuff::shellNotify with a function that refuses the icon, open a notice, minimise the window and restore it. It should then find that the owner of the notice is the main window. A second case should let the icon succeed and check that a return from the tray still ends with the notice owned. A third should wake the window while it is minimised without an icon and expect the same final state.

@@ -4,6 +4,15 @@
 #include "notice/frmok.h"
 #include "tray/apistuff.h"
 #include "tray/frmmenu.h"
+
+namespace {
+
+// The window lies minimised on the taskbar, because the shell took no tray
+// icon. The tray calls RaiseNotice when it gives the window back; the
+// taskbar calls nothing, so Form_Resize does it on the way back.
+bool minimisedOnTaskbar = false;
+
+}  // namespace
 
 // Closing the main window from outside (Alt+F4, the taskbar) ends the
 // program as the tray menu's exit does; unloading it alone would leave the
@@ -15,11 +24,14 @@
 }
 
 void Frmmain::PrimeTray() {
+    // A new window: how an earlier one left the screen says nothing of it.
+    minimisedOnTaskbar = false;
     APIStuff::PrimeTray(*this, frmMenu::Instance().RightMenu, &LastState, &RaiseNotice);
 }
 
-// A notice still open when the window comes back stands above it again
-// and keeps the keys: it still waits for an answer.
+// A notice still open when the window comes back (from the tray, from the
+// taskbar or by another start of the program) stands above it again and
+// keeps the keys: it still waits for an answer.
 void Frmmain::RaiseNotice() {
     if (!frmok::IsLoaded() || !frmok::Instance().Visible()) return;
     frmok& notice = frmok::Instance();
@@ -43,6 +55,9 @@
     // The number box has the keys from the start: on the way back no other
     // control takes them only to lose them.
     FocusArrived(&Text1);
+    // The notice is raised below, once the window is in front: the resize
+    // on the way there must not do it too early.
+    minimisedOnTaskbar = false;
     if (WindowState() == host::kMinimised) SetWindowState(host::kNormal);
     SetVisible(true);
     ZOrder();
@@ -56,7 +71,8 @@
     if (state == host::kMinimised) {
         APIStuff::InstallTray(*this, frmMenu::Instance().RightMenu, &LastState, &RaiseNotice);
         KeepNoticeOnScreen();
-        if (!APIStuff::TrayIconShown()) {
+        minimisedOnTaskbar = !APIStuff::TrayIconShown();
+        if (minimisedOnTaskbar) {
             // No icon would lead back: stay minimised on the taskbar.
             APIStuff::RemoveTray();
             return;
@@ -65,5 +81,11 @@
         SetVisible(false);
     } else if (state == host::kNormal || state == host::kMaximised) {
         APIStuff::RemoveTray();
+        if (minimisedOnTaskbar) {
+            // Back from the taskbar, where no tray looks after the notice.
+            // The flag goes first: a resize met meanwhile raises nothing.
+            minimisedOnTaskbar = false;
+            RaiseNotice();
+        }
     }
 }
